Scrolling a column or row into view should use the real sizes of the columns or rows it passes. Today `ScrollTo` can leave the requested column out of view when the columns near the end are wider than the ones now shown, and the same happens with rows. Following a distant current cell has a different fault: the grid scrolls one column or row at a time and updates the scroll bars at every step. After `ScrollTo`, an existing column or row should be in view. Following the current cell should end where it ends now, without the intermediate scrolls. Grids with uniform sizes should keep their positions.

`ScrollTo` decides where to land from one number, `VisibleCount`, which is measured from the column that is first at that moment. It takes the smaller of `index` and `Count - visible` and scrolls there. That is right when the columns at the end have the same sizes as the ones on screen. When they are wider, fewer of them fit on the last page than `visible` claims, so the chosen first column is too early and `index` stays beyond the far edge.

Take twenty columns at 96 DPI, the first ten 50 wide and the last ten 200 wide, with a 30 wide header and a client width of 630. From column 0, ten columns end at 530 and the next would end at 730, so `visible` is 10. `ScrollTo(Axis::Cols, 19)` then sets the first column to 10. From there two columns end at 430 and the third would end exactly at 630, which the strict comparison rejects. Only columns 10 and 11 count as visible, and column 19 is nowhere near the view.

`StepIntoView` does reach the right place, because it measures again after each step, but it pays for that with one `SetFirst` per column. Each of those opens an `UpdateScope` and calls `UpdateScrollBars`, which asks the host to end an edit and sets both bars. With columns 70 wide and the same header and client, eight columns are visible. Going from first column 0 to index 500 in a long enough grid therefore takes 493 calls to `SetFirst`, each preceded by another `VisibleCount` walk. If no outer update bracket is open, each step also repaints.

Both methods need the same answer: the lowest first column, not before a given one, from which `index` still ends inside the client. I can get it by walking backwards from `index` and adding sizes until the edge is reached. `VisibleCount` is the same walk in the other direction, so I write it once as `FittingCount`, with a start, a step of +1 or -1 and a limit. `FirstShowing` turns the backward count into an index. This keeps the strict `>=` test and the minimum of 1 in a single place, so the two directions cannot come to disagree about what fits. Both are file-local functions, since `DeviceSize` and `DeviceHeaderSize` are public and the client size can be passed in as `edge`.

For `ScrollTo` I considered always placing the last page by measuring back from the final column. That would also move the view in cases that work today. If the grid is already scrolled close to its end, `visible` is small because few columns remain, and the present formula then puts a requested column just before the view at the front. I prefer to keep the present target as the lower bound and move past it only when `index` would not fit from there. In the example the backward walk from column 19 gives 230, 430 and then 630, so two columns fit and the first column becomes 18. With uniform sizes the target already shows `index`, and the result is unchanged.

In `StepIntoView` I keep the `while` condition and replace only the distance of each move. The example with index 500 goes straight to 500 + 1 - 8 = 493 in one `SetFirst`. I leave the loop in place because setting the scroll bars can probably change the client size when a bar appears, and the stepping code took that into account by asking again. Each pass starts at `First(axis) + 1`, so it always advances and cannot hang. The branch for an index before the first shown column still moves back by one, because the code that follows the current cell does its own correction after that.

A few boundaries need care. A column wider than the client never ends before the edge, so the count falls back to 1 and the column itself becomes the first. An index below the lower bound gives a limit of zero or less, and the outer `std::max` then returns the bound, so a negative request still lands on 0. Sizes outside the grid count as 0, so an index past the end does not push the last real column off the page.

`VisibleCount` has to keep its exact values, because paging and the scroll bar page both depend on it. The forward walk adds each size and stops at the same comparison as before, and a first column at or past `Count` still yields 1. Reading each size once instead of twice is a small gain on the side.

Tests should pin the twenty-column case at first column 18, and the same layout for rows. They should also repeat a few uniform cases to show unchanged positions, and cover a column wider than the client. For a distant current cell, a host that counts `SetScrollBars` calls should see the final position reached without a call per column. A caller that relied on those intermediate notifications would notice the difference, but I expect only the last one to matter.

@@ -1,6 +1,31 @@
 #include <algorithm>
 
 #include "grid/grid_data.h"
+
+namespace {
+
+// How many columns (rows) fit between the header strip and the client's far edge when they
+// are laid side by side from start on, up (step +1) or down (step -1) the indices. Each must
+// end strictly before the edge. At most limit are tried; the result is at least 1, as a
+// column too wide for the client is shown all the same.
+int FittingCount(const XLGridData& grid, Axis axis, DevicePx edge, int start, int step, int limit) {
+    DevicePx pos = grid.DeviceHeaderSize(axis);
+    int count = 0;
+    for (; count < limit; ++count) {
+        pos += grid.DeviceSize(axis, start + step * count);
+        if (pos >= edge) break;
+    }
+    return std::max(1, count);
+}
+
+// The lowest first column (row), not before from, that brings the one at index into view.
+// Measured back from index, so it holds whatever the sizes in between are.
+int FirstShowing(const XLGridData& grid, Axis axis, DevicePx edge, int from, int index) {
+    const int fitting = FittingCount(grid, axis, edge, index, -1, index + 1 - from);
+    return std::max(from, index + 1 - fitting);
+}
+
+}  // namespace
 
 // Each size is scaled on its own, so a column is as wide wherever it is summed.
 DevicePx XLGridData::DeviceSize(Axis axis, int index) const { return Scale()(Size(axis, index)); }
@@ -49,13 +74,7 @@
 // Columns (rows) that end strictly before the client's far edge, at least 1.
 int XLGridData::VisibleCount(Axis axis) const {
     const GridAxis& along = Along(axis);
-    DevicePx pos = DeviceHeaderSize(axis);
-    int index = along.First;
-    for (; index < along.Count; ++index) {
-        if (pos + DeviceSize(axis, index) >= ClientSize(axis)) break;
-        pos += DeviceSize(axis, index);
-    }
-    return std::max(1, index - along.First);
+    return FittingCount(*this, axis, ClientSize(axis), along.First, 1, along.Count - along.First);
 }
 
 void XLGridData::SetFirst(Axis axis, int index) {
@@ -66,12 +85,18 @@
 
 void XLGridData::ScrollTo(Axis axis, int index) {
     const int visible = VisibleCount(axis), first = Along(axis).First;
-    if (index < first || index > first + visible - 1)
-        SetFirst(axis, std::max(0, std::min(index, Along(axis).Count - visible)));
+    if (index >= first && index <= first + visible - 1) return;
+    // The count visible now tells where the last page starts only while sizes are alike;
+    // wider columns (higher rows) there need a later first one for index to show.
+    const int from = std::max(0, std::min(index, Along(axis).Count - visible));
+    SetFirst(axis, FirstShowing(*this, axis, ClientSize(axis), from, index));
 }
 
 void XLGridData::StepIntoView(Axis axis, int index) {
-    while (index > First(axis) + VisibleCount(axis) - 1) SetFirst(axis, First(axis) + 1);
+    // One jump lands where single steps would end. It is checked again because setting the
+    // scroll bars may change the client's size.
+    while (index > First(axis) + VisibleCount(axis) - 1)
+        SetFirst(axis, FirstShowing(*this, axis, ClientSize(axis), First(axis) + 1, index));
     if (index < First(axis)) SetFirst(axis, First(axis) - 1);
 }
 
